The benchmark decides in three different ways whether its measurements went well: a loop for the conversions, a flag updated by hand for the previews, and a separate check for the shapes and formats. The two previews also repeat the same measure, print and check steps, and the limit on their timed runs is written out again for the shapes. A further measurement could easily be printed yet missed in the exit status. Please have one rule for success and state each step and limit once. The report, its order, the number of runs and the exit status must stay as they are.

The exit status of the benchmark depends on three groups of measurements, and `run` works out each group's verdict differently. `all_converted` loops over a vector of `CaseResult` and returns false at the first non-empty `problem`. The previews use a `bool` named `previews_drawn`, which is set from the first preview and combined with the second inside an `if`. The shapes use `std::all_of` with a lambda over `SideBySide`. All three ask the same question, whether every `problem` is empty.

The cause is that `CaseResult`, `PreviewResult` and `SideBySide` are separate structs with no common base, so a function written for one does not accept the others. They do share the member that matters: each has a `std::string problem` that is empty when its runs ended as they should. A small function template over the element type is enough to use that, and no header has to change. I call it `all_succeeded` and let it replace `all_converted`.

The preview part has the more risky duplication. For the largest size, and again for 100,000 vertices, `run` calls `measure_preview`, calls `print_preview` and then updates `previews_drawn`. The last step is the easy one to forget. If someone added a third preview and copied only the first two calls, its problem would be printed but the process could still exit with 0. I want measuring a preview to be the same act as recording it for the verdict.

So I move the previews into `report_previews`, which keeps a vector of `PreviewResult`. A local lambda takes a vertex count and a number of runs, appends the measurement to the vector and prints it. The function ends with `all_succeeded(previews)`. There is no flag left to maintain, because every preview that goes through the lambda is in the vector that is judged.

I considered measuring all the previews first and printing them in a loop afterwards, which would be a little shorter. It would delay the first figures until the second preview had finished, however, and if the second measurement threw, the first result would never be printed. Printing inside the lambda keeps the present sequence of measure, print, measure, print. The reference from `previews.back()` is used at once, before another `push_back` could reallocate the vector, so it is safe.

The shapes get a matching function, `report_shapes`, which measures the rows, prints them and returns the shared verdict. The newline before the table and the one after it stay in `run`. At present the second newline is written before `shapes_converted` is computed, and afterwards the verdict is computed first. That makes no difference, since the check only reads strings and writes nothing. I leave the conversion results in `run` as they are, because `print_targets` needs them after the shapes have been printed.

Two numbers also deserve a single home. `std::min(options.runs, 3)` appears once for the first preview and once for the shapes, and nothing says that the two are meant to agree. A function `side_runs` states that limit once. The value 100,000 appears both as the threshold for the second preview and as its size, and these must match: with a higher size than threshold, the "smaller" picture could be larger than the first. A constant, `small_preview_vertices`, ties them together.

Take the default options, where `sizes` ends in 1,000,000 and `runs` is 9, with a browser found. The present lines measure a preview at 1,000,000 vertices with 3 runs, then one at 100,000 with 1 run, and then the shapes with 3 runs. Under the new lines `side_runs` gives 3, the lambda is called with 1,000,000 and 3, the condition 1,000,000 > 100,000 holds, and the lambda is called again with 100,000 and 1. If only the second preview reports a problem, `previews_drawn` is false today through the `&&`, and it is false afterwards because the second element of the vector has a non-empty `problem`. Both exit with 1.

A smoke run has the single size 10,000 and one run. Today `std::min(1, 3)` gives 1 and the second preview is skipped because 10,000 is not above 100,000. The new lines give the same: one preview with 1 run, a vector of one element, and a verdict that depends on that element alone. The boundary is unchanged too: a largest size of exactly 100,000 still gives one preview, since the comparison stays a strict `>`. Without a browser, the message about chromium is still printed before the first preview, and the second is skipped at any size.

Empty vectors need a thought as well. `std::all_of` is true for an empty range, just as the loop in `all_converted` returns true when it has nothing to visit, so conversions and shapes behave as before in that case. The previews can never be empty, because the first call of the lambda is unconditional. The final condition in `run` still evaluates no measurement: both verdicts are already stored in `bool` variables, so a failed conversion cannot cause previews or shapes to be skipped by short-circuiting.

Nothing outside this code has to change. The new functions and the constant sit in the unnamed namespace and call only what the benchmark's headers already declare and the standard algorithms already in use. The comment that explains how many previews the default sizes and `--smoke` give moves along with the condition it describes, and the comment above the return statement remains true.

A check of this should pin down the exit status and the order of the output, not the timings, which vary between runs. A smoke run that ends with 0 covers the path with one preview. For failures, a problem placed in just one of the three groups should give 1 each time, and a problem in the second preview alone is the most useful case, because that is the result the hand-kept flag could most easily lose.

@@ -21,6 +21,15 @@
 
 using namespace trivert::bench;
 
+// The size of the second, smaller preview, measured only when the largest size is above it.
+constexpr std::size_t small_preview_vertices = 100'000;
+
+// The timed runs of the largest preview and of the shapes: as many as asked for, but at most
+// three.
+int side_runs(const BenchOptions& options) {
+  return std::min(options.runs, 3);
+}
+
 // Returns the cases grouped by size, in the order of the options, with the modes in table order
 // inside each group. A failed case is kept in the list with its problem and does not stop the
 // rest.
@@ -41,11 +50,40 @@
   return results;
 }
 
-bool all_converted(const std::vector<CaseResult>& results) {
-  for (const CaseResult& r : results) {
-    if (!r.problem.empty()) return false;
+// The one rule for success, for every kind of result: each says in `problem` what went wrong and
+// leaves it empty when nothing did.
+template <typename Result>
+bool all_succeeded(const std::vector<Result>& results) {
+  return std::all_of(results.begin(), results.end(),
+                     [](const Result& r) { return r.problem.empty(); });
+}
+
+// Measures and prints the preview beside the conversion, on the largest polygon list, then the
+// smaller picture opened in the browser too, when there is one. Returns whether all succeeded.
+bool report_previews(const BenchOptions& options) {
+  const std::string browser = find_browser();
+  if (browser.empty()) std::cout << "no chromium found: the pictures are not opened\n";
+  std::vector<PreviewResult> previews;
+  // Printed as soon as it is measured, and kept for the verdict.
+  const auto report_at = [&](std::size_t vertices, int runs) {
+    previews.push_back(measure_preview(options.programs, vertices, runs, browser));
+    print_preview(std::cout, previews.back());
+  };
+  report_at(options.sizes.back(), side_runs(options));
+  // At 100,000 vertices or fewer the first preview is enough. With the default sizes there are
+  // two, at 1,000,000 and at 100,000; with --smoke there is one, at 10,000.
+  if (!browser.empty() && options.sizes.back() > small_preview_vertices) {
+    report_at(small_preview_vertices, 1);
   }
-  return true;
+  return all_succeeded(previews);
+}
+
+// Measures and prints the shapes and the mesh formats. Returns whether all succeeded.
+bool report_shapes(const BenchOptions& options) {
+  const std::vector<SideBySide> shapes =
+      measure_shapes_and_formats(options.programs, options.sizes, side_runs(options));
+  print_side_by_side(std::cout, shapes);
+  return all_succeeded(shapes);
 }
 
 int run(const BenchOptions& options) {
@@ -69,34 +107,16 @@
                "out MB/s: output megabytes (10^6 bytes) per second; reads, writes: system calls of "
                "the whole process\n(syscr, syscw); fl.rd, fl.wr: those of the floor; user, sys: "
                "processor time of the conversion\n\n";
-  // The preview beside the conversion, on the largest polygon list, then
-  // the picture of 10^5 vertices opened in the browser too, when there is one.
-  const std::string browser = find_browser();
-  if (browser.empty()) std::cout << "no chromium found: the pictures are not opened\n";
-  const PreviewResult preview =
-      measure_preview(options.programs, options.sizes.back(), std::min(options.runs, 3), browser);
-  print_preview(std::cout, preview);
-  bool previews_drawn = preview.problem.empty();
-  // At 100,000 vertices or fewer the first preview is enough. With the default sizes there are
-  // two, at 1,000,000 and at 100,000; with --smoke there is one, at 10,000.
-  if (!browser.empty() && options.sizes.back() > 100'000) {
-    const PreviewResult smaller = measure_preview(options.programs, 100'000, 1, browser);
-    print_preview(std::cout, smaller);
-    previews_drawn = previews_drawn && smaller.problem.empty();
-  }
+  const bool previews_drawn = report_previews(options);
   std::cout << '\n';
-  const std::vector<SideBySide> shapes =
-      measure_shapes_and_formats(options.programs, options.sizes, std::min(options.runs, 3));
-  print_side_by_side(std::cout, shapes);
+  const bool shapes_converted = report_shapes(options);
   std::cout << '\n';
-  const bool shapes_converted = std::all_of(
-      shapes.begin(), shapes.end(), [](const SideBySide& row) { return row.problem.empty(); });
   // The returned verdict is dropped on purpose of the exit status below: a missed target is
   // printed but does not make the benchmark fail. A smoke run has one size and one run, too little
   // to judge.
   if (!options.smoke) print_targets(std::cout, results);
   // Exits with 0 only when the conversions, the previews and the shapes all report no problem.
-  return all_converted(results) && previews_drawn && shapes_converted ? 0 : 1;
+  return all_succeeded(results) && previews_drawn && shapes_converted ? 0 : 1;
 }
 
 }  // namespace
